The crossfade dialog test clicks Replace twice, answering Cancel and then Yes, but looks at nothing between the two answers. A dialog that overwrote the companion on Cancel, or before the question was answered, could go unnoticed. No case closes the dialog without writing either. Since this dialog can overwrite a user's audio, please pin down that the companion keeps its bytes and gains no .orig while the seam is only shown, while the question is open, after Cancel, and when the dialog is closed unused. That last case should also leave no crossfaded file behind.

Replace is the one button in this dialog that overwrites audio the user already has, so the promise that matters most is the negative one: until the user says Yes, the companion N.WAV stays as it was. The test title makes that promise with ReplacesOnlyAfterAsking, but the body around the question mostly checks that a message box appears and can be clicked.

The loop runs over QMessageBox::Cancel and QMessageBox::Yes. Each round schedules a click on the box and then clicks crossfadeReplace, and the Cancel round goes straight into the Yes round. The first wait after the loop is for a summary starting with "Replaced", which the Yes round is meant to produce anyway. The comment above the loop says that No keeps everything, yet the button clicked is Cancel and nothing checks the claim.

Take a dialog that wrongly treats Cancel like Yes. Under the present lines, the Cancel round replaces N.WAV and leaves N.WAV.orig, the loop moves on to Yes, and no check in the loop fails. With a check right after the Cancel round, N.WAV no longer equals the bytes read at the start and N.WAV.orig exists, so both expectations fail at the step where the mistake happens. For a correct dialog, the bytes match, the .orig file is absent and the loop goes on as before.

A second faulty dialog would move the companion aside first and ask afterwards. A check after Cancel might miss that if the dialog tidied up on refusal. So I also want to look while the question is open, before the answer is clicked. The scheduled lambda already runs at that moment, and it only needs the original bytes and the fixture in its capture. Checking there in both rounds also covers the moment just before Yes, which would catch a replacement that started late after Cancel.

The same two facts are wanted in several places: the companion holds its original bytes, and no .orig lies beside it. I put them in one fixture member, expectNotReplaced, rather than repeating the pair. Besides the two places in the loop, it belongs where the test already says that nothing lies beside the companion yet. Today that place checks only that N-crossfaded.WAV is absent, so the companion itself is not compared before crossfadeWrite is clicked. A non-fatal EXPECT is right in the helper, because the dialog still has to be driven to its end and closed after a failure.

Closing the dialog unused needs its own case, because the existing one always goes on to write. I considered opening the dialog twice within the existing test, but that would mix two stories and let a failure in the first hide the second. A separate test needs the same track, though, so the noise and the positions move into a fixture member, openNoise, which returns the companion's bytes as read before the file is opened. The seed 5, the 3 * 44100 samples and the positions 44100 and 110250 stay the same, so the existing case runs on identical input.

In the new case, the moment of closing matters. If the dialog were rejected at once, there would probably be no crossfade ready and the result would say little. I therefore wait for crossfadeWrite to be enabled, which is the state in which the dialog could write, and then let it go. The existing closer pattern, a unique_ptr whose deleter calls reject, does the closing and also covers a failed assertion. The flag closed is set only after the wait succeeds, so an early return from the lambda cannot pass silently. After trigger returns, the test expects the companion untouched and N-crossfaded.WAV absent.

The lifetime of the captures deserves a thought, since the inner lambda is run by a zero timer. It normally runs inside the message box's own event loop, while the click on crossfadeReplace is still in progress. If no box came, it would run in a later wait of the same test, where the fixture and original still exist. Capturing this and original by reference is therefore safe, while answer stays captured by value because it changes with each round.

No program behaviour changes, and nothing the existing case checks is dropped or loosened. Two comments need mending: the one at the loop should say Cancel rather than No, and the description at the top should mention that closing or cancelling leaves the companion alone. I leave the positions file and any temporary files out of the new expectations, because the promise pinned here is about the audio the dialog can overwrite and the new file it can create.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loop ▸ Crossfade Seam… on the real editor window: the length found, the
 // seam shown before anything is written, a new file, and the companion
-// replaced only after asking, its original kept.
+// replaced only after asking, its original kept. Cancel at that question, or
+// closing the dialog without writing, leaves the companion as it was.
 #include "core/pos_file.h"
 #include "tests/views_fixture.h"
 
@@ -21,18 +22,32 @@
 
 namespace {
 
-class CrossfadeSeamGui : public ViewsFixture {};
+class CrossfadeSeamGui : public ViewsFixture {
+protected:
+    // Opens N.POS, a loop over three seconds of noise in N.WAV, and returns
+    // the bytes N.WAV held before that.
+    Bytes openNoise() {
+        std::vector<short> noise(3 * 44100);
+        std::mt19937 random(5);
+        for (short& s : noise)
+            s = static_cast<short>(static_cast<int>(random() % 20001) - 10000);
+        const auto dir = m_scratch.path();
+        writeShortWave(dir / "N.WAV", noise, 1);
+        WritePosFile(dir / "N.POS", {44100, 110250});
+        const Bytes original = readFileBytes(dir / "N.WAV");
+        open("N.POS");
+        return original;
+    }
+    // The companion still holds `original`, and nothing was moved aside.
+    void expectNotReplaced(const Bytes& original) const {
+        EXPECT_EQ(readFileBytes(m_scratch.path() / "N.WAV"), original);
+        EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "N.WAV.orig"));
+    }
+};
 
 TEST_F(CrossfadeSeamGui, ProposesShowsThenWritesBesideAndReplacesOnlyAfterAsking) {
-    std::vector<short> noise(3 * 44100);
-    std::mt19937 random(5);
-    for (short& s : noise)
-        s = static_cast<short>(static_cast<int>(random() % 20001) - 10000);
     const auto dir = m_scratch.path();
-    writeShortWave(dir / "N.WAV", noise, 1);
-    WritePosFile(dir / "N.POS", {44100, 110250});
-    const Bytes original = readFileBytes(dir / "N.WAV");
-    open("N.POS");
+    const Bytes original = openNoise();
     QAction* action = m_window->findChild<QAction*>(QStringLiteral("mnuCrossfadeSeam"));
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 30000));
     auto* report = m_window->findChild<QLabel*>(QStringLiteral("seamReport"));
@@ -55,20 +70,24 @@
             << summary->text().toStdString();
         EXPECT_GT(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("crossfadeLength"))->value(),
                   0.0);
-        // Nothing beside the companion yet.
+        // Nothing written yet, neither over the companion nor beside it.
+        expectNotReplaced(original);
         EXPECT_FALSE(std::filesystem::exists(dir / "N-crossfaded.WAV"));
         QTest::mouseClick(button("crossfadeWrite"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return summary->text().startsWith("Wrote"); }, 30000))
             << summary->text().toStdString();
         EXPECT_EQ(readFileBytes(dir / "N.WAV"), original);
-        // Replace asks; No keeps everything, Yes keeps the original as .orig.
+        // Replace asks; Cancel keeps everything, Yes keeps the original as .orig.
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
-            QTimer::singleShot(0, [answer] {
+            QTimer::singleShot(0, [this, answer, &original] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
+                expectNotReplaced(original); // not before the answer
                 QTest::mouseClick(box->button(answer), Qt::LeftButton);
             });
             QTest::mouseClick(button("crossfadeReplace"), Qt::LeftButton);
+            if (answer == QMessageBox::Cancel)
+                expectNotReplaced(original);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return summary->text().startsWith("Replaced"); }, 30000))
             << summary->text().toStdString();
@@ -85,4 +104,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return report->text().contains(": seamless"); }, 30000));
 }
 
+TEST_F(CrossfadeSeamGui, ClosedWithoutWritingKeepsTheCompanionAndLeavesNoNewFile) {
+    const Bytes original = openNoise();
+    QAction* action = m_window->findChild<QAction*>(QStringLiteral("mnuCrossfadeSeam"));
+    ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 30000));
+    auto* report = m_window->findChild<QLabel*>(QStringLiteral("seamReport"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->text().contains("Seam at"); }, 30000));
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog,
+                                                                  [](QDialog* d) { d->reject(); });
+        // Closed only once there is a crossfade it could have written.
+        auto* write = dialog->findChild<QPushButton*>(QStringLiteral("crossfadeWrite"));
+        ASSERT_TRUE(QTest::qWaitFor([write] { return write->isEnabled(); }, 30000));
+        closed = true;
+    });
+    action->trigger();
+    ASSERT_TRUE(closed);
+    expectNotReplaced(original);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "N-crossfaded.WAV"));
+}
+
 } // namespace
